The check of a log that cannot be written at the very first start packs four situations into one test. A fatal failure in one hides the rest, and a run without the full-disk situation still counts as passed. A FIFO that cannot be made is passed over just as quietly, and nobody checks that the "full" disk is really full. Each situation should be reported on its own, with the full disk shown as skipped where nothing can be mounted and the other obstacles required. Please also cover a log that is a symbolic link to a FIFO.

The present test builds a table of four obstacles, a full disk, a FIFO, a symbolic link to /dev/zero and a folder, and walks it in one loop inside one test body. For each entry it wipes the data and config folders, calls `c.make(log)`, starts the program and examines what it wrote to stderr. The expectations about the program are good. The weakness is in how the four situations are tied together and in what the test does when one of them cannot be set up.

The first problem is isolation. `ASSERT_TRUE(p->started())` and the fatal assertion on the offline text sit inside the loop, so a fatal failure there returns from the whole test. If the start fails for the full disk, the first entry, the FIFO, the link and the folder are never tried. `fs::create_symlink` and `fs::create_directory` throw on an error, and such an exception also ends the remaining entries. Whoever reads the result learns about one obstacle and nothing about those after it.

The second problem is the quiet pass. When `make` returns false, the loop prints a `[ skipped  ]` line and continues, and at the end `EXPECT_GE(ran, 3)` accepts three of four. On a machine where `MountSmallFs` does not return 0, `ran` ends at 3, the comparison holds and the test is reported as passed. The only trace of the missing full disk is a line of standard output.

The same allowance covers the wrong obstacles too. Suppose the mount works but `mkfifo` fails: `ran` is again 3 and the test passes without the FIFO having been tried. A mount can need rights that a build machine does not grant, so passing over the full disk is reasonable. Making a FIFO, a link or a folder in the test's own data folder needs nothing special, and a failure there should be a failure of the test.

The third problem is in `FullDisk::Make`. It mounts a file system of 64k, writes chunks of 4096 bytes up to 1024 times and then returns true whatever happened to the writes. On a 64k file system sixteen chunks reach 65536 bytes and the next write fails, so the loop normally ends early with the stream in a failed state. Were the mounted file system larger than asked for, the loop would write its 4 MiB, `Make` would still return true, and the program would be started on a disk with room left. The count of messages would then probably come out wrong and blame the program for a fault of the set-up.

I give each obstacle a test of its own and put what they share into a fixture derived from `StartFiles`. The fixture has one step that prepares the very first start and one that starts the program and checks its messages. Between the two, each test puts its own obstacle in place with an ordinary assertion. The test then fails where the cause is, and the framework's own report names the obstacle.

A value-parameterised test would be the other obvious form, since a table already exists. I decide against it because the entries are not uniform. The full disk needs a guard that lives until the program has ended and may be skipped, while the others must not be. The reason text also comes from `EnglishText`, a fixture call that is not available when parameters are instantiated, so it would have to be looked up separately. A few short tests say the same with less machinery.

`FullDisk` now separates mounting from filling, because the two failures mean different things. `Mount` returning false leads to `GTEST_SKIP`, so the result says that this case did not run. `Fill` returning false is a failure of the test. It returns false when the filler file cannot be opened, which matters because an unopened stream is also in a failed state and would otherwise look like a full disk. After the loop it returns whether the stream has failed: true after the write past 65536 bytes on a 64k disk, false if all 1024 chunks went in.

The order of destruction needs care, because a file system must not be unmounted under a running program. The `FullDisk` object is a local of its test, and the child process is a local of the shared check that the test calls. The process object is therefore gone before the disk's destructor calls `UnmountSmallFs`. That also holds when a fatal assertion leaves the shared check early, since the process object goes out of scope there and `Instance` kills a child that is still running. With one mount per test, the loop's manual unmounting between entries has no purpose any more.

I keep the wiping of the data and config folders after `OpenComPorts`, in the same order as now. Each test probably gets a fresh folder tree from the base fixture, but the set-up calls before it may leave files there, and the test's claim is that nothing is remembered. Keeping those three calls means that the program meets the same starting state as before. The pseudo-terminal becomes a member of the fixture, so it stays open for the whole test.

The new case is a link to a FIFO. The present table already expects the text from `EnglishText(2051)` for a FIFO and for a link to /dev/zero, so the same reason follows whether the program judges the link or what it points to. The case is worth having because a FIFO can block whoever opens it, and here that danger sits behind a name that is itself a link. I put the FIFO under `root_`, outside the data folder, so that its own path cannot be mistaken for the log's when lines naming the log are counted. A link to a folder is different: the reason could then depend on how the link is treated, and the present checks do not settle that, so I leave it out.

The expectations about the program stay as strict as they are. The shared check still wants the offline text, exit code 0, exactly one line naming the log, the reason in that line, no text 1202 and at most one mention of the settings file. The guard that the not-regular text is not empty becomes a guard on the reason itself. It matters because finding an empty string always succeeds, so an empty reason would make that check meaningless. `EXPECT_GE(ran, 3)` is replaced by something stricter, since the full disk is now the one case that may be skipped.

Some smaller things follow. With `LogInTheWay` gone, this file itself no longer uses `std::function`, so the `<functional>` include can go; the support header includes it for its own declarations. The opening comment has to mention the link to a FIFO. The `[ figures  ]` line loses its label, because the running test's name now gives it. The single long test name disappears in favour of five names in a new suite, so any run configuration that selects the old name exactly still has to be checked.

Two situations show the difference. Where mounting is refused, the present lines give one passed test with `ran` at 3, while the new ones give one skipped test and four that run. If the program cannot be started on the full disk, today the first iteration returns and three obstacles stay untested, whereas afterwards that one test fails and the other four still run. What the tests should pin down is unchanged in spirit: one message, the right reason, and a program that stays offline and ends in order.

@@ -2,8 +2,8 @@
 // `comports` file of the data folder a FIFO (which once held up the start for good), the type-name
 // file a link to /dev/zero (which once grew without bound) and the config file a FIFO. The start
 // goes on, each file is named with the reason, and the program ends in order. And a log that cannot
-// be written at the very first start (a full disk, or a FIFO, a link to /dev/zero or a folder in
-// its place): one message names it with the reason, and the program stays offline.
+// be written at the very first start (a full disk, or a FIFO, a link to a FIFO or to /dev/zero, or
+// a folder in its place): one message names it with the reason, and the program stays offline.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -67,66 +66,50 @@
 }
 
 
-// What takes the log's place at the very first start, and the reason its one message gives.
-struct LogInTheWay {
-    const char* what;
-    // Puts the obstacle at the log's name (the data folder exists); false when it cannot be made
-    // here (a file system that cannot be mounted), and the case is passed over.
-    std::function<bool(const fs::path& log)> make;
-    std::string reason;
-};
-
-// A memory file system mounted on the data folder and filled to its last byte; unmounted again
-// when the case ends.
+// A small memory file system mounted on the data folder and filled until it takes no more;
+// unmounted again when the test ends.
 struct FullDisk {
     fs::path folder;
     bool mounted = false;
     ~FullDisk() {
         if (mounted) UnmountSmallFs(folder);
     }
-    bool Make() {
-        if (MountSmallFs(folder, "64k") != 0) return false;
-        mounted = true;
+    // False when no file system can be mounted here.
+    bool Mount() {
+        mounted = MountSmallFs(folder, "64k") == 0;
+        return mounted;
+    }
+    // True once a write has failed for want of room; false when the filler cannot be opened or the
+    // file system has taken all of the 4 MiB, many times the size asked for.
+    bool Fill() {
         std::ofstream filler(folder / "filler", std::ios::binary);
+        if (!filler) return false;
         const std::string chunk(4096, 'x');
         for (int i = 0; i < 1024 && filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); ++i) filler.flush();
-        return true;
+        return !filler;
     }
 };
 
-TEST_F(StartFiles, ALogThatCannotBeWrittenAtTheFirstStartIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
-    InstallTexts();
-    Pty com1;
-    OpenComPorts(com1);
-    ASSERT_FALSE(HasFatalFailure());
-    FullDisk disk{DataFolder()};
-    const std::string notRegular = EnglishText(2051);
-    ASSERT_FALSE(notRegular.empty());
-    const LogInTheWay table[] = {
-        {"a full disk", [&](const fs::path&) { return disk.Make(); }, std::strerror(ENOSPC)},
-        {"a FIFO", [](const fs::path& log) { return ::mkfifo(log.c_str(), 0600) == 0; }, notRegular},
-        {"a symbolic link to /dev/zero", [](const fs::path& log) {
-             fs::create_symlink("/dev/zero", log);
-             return true;
-         }, notRegular},
-        {"a folder", [](const fs::path& log) { return fs::create_directory(log); }, std::strerror(EISDIR)},
-    };
-    int ran = 0;
-    for (const LogInTheWay& c : table) {
-        SCOPED_TRACE(c.what);
+// The very first start with a log that cannot be written. A test prepares the start, puts its
+// obstacle in the log's way and then checks what the program says.
+class StartFilesLog : public StartFiles {
+protected:
+    void PrepareFirstStart() {
+        InstallTexts();
+        OpenComPorts(com1_);
+        ASSERT_FALSE(HasFatalFailure());
         // The very first start: no settings, no log, nothing remembered.
-        if (disk.mounted) UnmountSmallFs(DataFolder());
-        disk.mounted = false;
         fs::remove_all(root_ / "data");
         fs::remove_all(root_ / "config");
         fs::create_directories(DataFolder());
+    }
+
+    // Starts the program and ends it again: one message names the log and gives the reason, and
+    // the program stays offline.
+    void ExpectToldOnceAndOffline(const std::string& reason) {
+        ASSERT_FALSE(reason.empty());
         const fs::path log = LogFile();
-        if (!c.make(log)) {
-            std::cout << "[ skipped  ] " << c.what << ": cannot be made here\n";
-            continue;
-        }
-        ++ran;
-        const std::string tag = std::to_string(ran);
+        const std::string tag = "a";
         auto p = Start(tag, {EnglishText(674)});
         ASSERT_TRUE(p->started());
         // The program says that it stays offline: it never was online (not that it has gone
@@ -143,10 +126,10 @@
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);)
             if (line.find(log.string()) != std::string::npos) aboutLog.push_back(line);
-        std::cout << "[ figures  ] " << c.what << ": " << aboutLog.size() << " message(s) naming the log\n";
+        std::cout << "[ figures  ] " << aboutLog.size() << " message(s) naming the log\n";
         EXPECT_EQ(aboutLog.size(), 1U) << err;
         EXPECT_EQ(err.find(EnglishText(1202)), std::string::npos) << err;
-        for (const std::string& m : aboutLog) EXPECT_NE(m.find(c.reason), std::string::npos) << "the reason: " << c.reason;
+        for (const std::string& m : aboutLog) EXPECT_NE(m.find(reason), std::string::npos) << "the reason: " << reason;
         // The settings, where they can be written, keep the program offline.
         const std::string settings = ReadAll(SettingsFile(""));
         if (settings.size() == sizeof(z102::core::T_Setup)) {
@@ -160,7 +143,44 @@
             ++aboutSettings;
         EXPECT_LE(aboutSettings, 1U) << err;
     }
-    EXPECT_GE(ran, 3);
+
+    Pty com1_;
+};
+
+// The one case that may be skipped: mounting a file system can need rights the test lacks.
+TEST_F(StartFilesLog, AFullDiskIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+    FullDisk disk{DataFolder()};
+    if (!disk.Mount()) GTEST_SKIP() << "no memory file system can be mounted here";
+    ASSERT_TRUE(disk.Fill()) << "the disk is not full: " << DataFolder();
+    ExpectToldOnceAndOffline(std::strerror(ENOSPC));
+}
+
+TEST_F(StartFilesLog, AFifoIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+    ASSERT_EQ(::mkfifo(LogFile().c_str(), 0600), 0) << std::strerror(errno);
+    ExpectToldOnceAndOffline(EnglishText(2051));
+}
+
+// The FIFO lies outside the data folder, so that its own name is never taken for the log's.
+TEST_F(StartFilesLog, ALinkToAFifoIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+    const fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink(fifo, LogFile());
+    ExpectToldOnceAndOffline(EnglishText(2051));
+}
+
+TEST_F(StartFilesLog, ALinkToDevZeroIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+    fs::create_symlink("/dev/zero", LogFile());
+    ExpectToldOnceAndOffline(EnglishText(2051));
+}
+
+TEST_F(StartFilesLog, AFolderIsToldOnceWithItsReasonAndTheProgramStaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+    ASSERT_TRUE(fs::create_directory(LogFile()));
+    ExpectToldOnceAndOffline(std::strerror(EISDIR));
 }
 
 }  // namespace
